The report export tests say little about the lines themselves. A search for milk is accepted as long as "Milk 2" appears and no Loaf does, so a table that loses a line or garbles an amount still passes. Sorted and grouped views are not exported at all. An unprinted export is said to ignore the report format, yet its amounts go unchecked there. I want searched, sorted, grouped, folded and printed tables compared with the rows on screen, including names, figures, order and depth, because that table is what people receive.

The table built by `_exportTable` is what export, e-mail and print all start from, and its contract is that it holds what is on screen after the lens and the folding. The tests touch that contract only at single points. In the search test, the loop gathers the first cells into `items`, rejects names starting with "Loaf" and then asks whether "Milk 2" is among them. The sizes of the three parallel lists are compared with each other, but not with what the viewer paints.

That leaves room for wrong tables. Suppose the export of the milk search holds "Milk 2" but has lost "Milk 0" and "Milk 1". The present `contains` check is true and no Loaf turns up, so the checks on the names are satisfied. A list of the names in order, `Milk 0`, `Milk 1`, `Milk 2`, fails at once on such a table.

The same weakness shows where the export is made with a customized format. The comment says that an export ignores the format altogether, and the assertion that follows it reads the subtitle. The amounts are not looked at there. If the money cells went through `format.money` in an unprinted export, that subtitle check would not notice, although altered figures are the worst thing a spreadsheet could carry.

The expected answer already exists in the test. `Shown` holds `rows`, the folded rows a viewer would paint, and `screen()` passes those same rows to the export. I can therefore compare the table with its own source, line by line, instead of writing long literal tables for each view. The literal values already in the tests stay, because a comparison alone could hide a view that is empty for the wrong reason.

I put the comparison into one helper, `expectLinesOnScreen`. It first drops the blank rows from the painted ones, since a blank row does not leave the viewer. It then requires `rows`, `rowStyles` and `depths` each to be as long as what remains. These are `ASSERT_EQ` checks, because indexing lists of unequal length afterwards would crash instead of reporting a failure.

For a detail line the helper is strict. The style must be `normal`, the depth must equal the row's own, the trimmed first cell must be the item name, and the other cells must match their column formats. For the first Dairy line, with cells "Milk 0", 2.5 and 100.0, an export has to give "2.5" and "100.00". The expected texts come from `_exportText`, which is declared as the rule for a cell as exported.

A print differs in one respect: money follows the report format. The helper therefore takes an optional format, and when one is given it expects `format.money` for money columns and `_exportText` for the rest. The print test already establishes that the printed amount of the first line is not "100.00", so the two modes really do ask for different texts. Calling the helper once for the print and once for the plain export with the same format still set pins both sides, now for every detail line.

I am deliberately less strict about headings. A section row must have the `section` style and its text must contain the label that `reportSectionLabel` gives. Group headings can show a count, and a collapsed heading may probably be exported with some extra wording, so demanding an exact text would fix something that this contract does not promise. Subtotals and totals are covered by the line count and the column count, but the helper does not compare their figures. A filtered total has rules of its own, and I would rather not restate them here.

For sorting I combine the milk search with a descending sort on column 2, the amount. The amounts of the three milk lines rise with their numbers, from 100 to 102, so the expected order is `Milk 2`, `Milk 1`, `Milk 0`. Keeping the search on makes this independent of whether the lens sorts inside sections or across them, because the three lines share one section. The lens description never mentions a sort, so the subtitle must end with the words for the search alone and the count of 3 of 40 lines.

For grouping I use `kReportSectionField`, the field that a report with sections offers. Grouping by item would make a separate group for each line and put the item names into the headings as well, which would muddle the list of names. The test first checks that the description differs from that of the plain search, so that it cannot pass with a grouping that was quietly ignored. It then expects the three milk lines in report order and a subtitle that ends with the grouped description and the same count.

The grouped view is exported a second time with `ReportFold::allSections(true)`. Each detail line sits under a group heading, so no milk line may remain, while at least one section row must. The subtitle still has to contain the lens description, because a reader of a folded table needs to know that it was filtered. I do not pin the line count in that subtitle: the count probably comes from the lens result rather than from the fold, but that is not what this test is about.

The existing folding test opens everything and closes Dairy. The fold can reach the same view from the other side, with everything collapsed and Bakery flipped open. Both views must export identical rows, so I compare the two tables directly, after the helper has compared the first with its screen. In both, "Bakery" stands at index 1 and the table has 24 rows. An export that depended on how the fold is stored, and not on what it shows, would fail here.

The small `firstCells` helper returns trimmed first cells, and the new tests filter them by "Milk " with its trailing space. That selects item names and does not depend on how a total or heading is labelled. I pass the filter text as a `QString`, which avoids any overload trouble with `filter`. Failures inside the loop carry the line number through `SCOPED_TRACE`, since otherwise a mismatch in a long table would be hard to place.

What has to hold afterwards is that no existing assertion is weakened and that each new expectation follows from the documented behaviour of the lens, the fold and the export. All of this stays in the tests, and no production code has to move. The one thing worth watching on the first run is the depth comparison for the print, because I infer that a printed table records depths in the same way as an exported one.

@@ -90,6 +90,59 @@
     return lens;
 }
 
+// The first cells of an exported table, in its order and without the indent of their depth.
+QStringList firstCells(const RetailExportTable& table)
+{
+    QStringList cells;
+    for (const QStringList& row : table.rows) {
+        cells << row.first().trimmed();
+    }
+    return cells;
+}
+
+// Compares a table line by line with the rows the viewer paints. With `printed`, the money of the
+// detail lines is expected in that format, and otherwise as a plain export writes it.
+void expectLinesOnScreen(const RetailExportTable& table, const Shown& shown,
+                         const ReportFormat* printed = nullptr)
+{
+    // Blank rows are painted but never leave the viewer.
+    QList<ReportRow> painted;
+    for (const FoldedRow& folded : shown.rows) {
+        if (folded.row.kind != RRowKind::blank) {
+            painted.append(folded.row);
+        }
+    }
+    // Fatal, because the loop below uses one index for all of these lists.
+    ASSERT_EQ(table.rows.size(), painted.size());
+    ASSERT_EQ(table.rowStyles.size(), painted.size());
+    ASSERT_EQ(table.depths.size(), painted.size());
+    for (qsizetype i = 0; i < painted.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const ReportRow& row = painted.at(i);
+        const QStringList& cells = table.rows.at(i);
+        ASSERT_EQ(cells.size(), shown.report.columns.size());
+        if (row.kind == RRowKind::section) {
+            EXPECT_EQ(table.rowStyles.at(i), RetailExportRowStyle::section);
+            // A heading may carry more than its label, such as the count of a group.
+            EXPECT_TRUE(cells.first().contains(reportSectionLabel(row)));
+        }
+        if (row.kind != RRowKind::detail) {
+            continue;
+        }
+        EXPECT_EQ(table.rowStyles.at(i), RetailExportRowStyle::normal);
+        EXPECT_EQ(table.depths.at(i), row.depth);
+        EXPECT_EQ(cells.first().trimmed(), row.cells.at(0).toString());
+        for (qsizetype c = 1; c < cells.size(); ++c) {
+            const QVariant value = row.cells.at(c);
+            const RFormat format = shown.report.columns.at(c).format;
+            const QString expected = printed && format == RFormat::money
+                                         ? printed->money(value.toDouble())
+                                         : _exportText(value, format);
+            EXPECT_EQ(cells.at(c), expected);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ReportExport, CellTexts)
@@ -162,6 +215,9 @@
         EXPECT_FALSE(row.first().trimmed().startsWith("Loaf"));
     }
     EXPECT_TRUE(items.contains("Milk 2"));
+    // All three lines that were found, in the order of the report.
+    EXPECT_EQ(items.filter(QStringLiteral("Milk ")), (QStringList{"Milk 0", "Milk 1", "Milk 2"}));
+    expectLinesOnScreen(*t, shown);
     // Rows, styles and depths are parallel lists: an index must mean the same line in all three.
     EXPECT_EQ(t->rows.size(), t->rowStyles.size());
     EXPECT_EQ(t->rows.size(), t->depths.size());
@@ -209,6 +265,13 @@
     // right after it.
     EXPECT_EQ(some->rows.size(), 45 - 21);
     EXPECT_EQ(some->rows.at(1).first(), "Bakery");
+    expectLinesOnScreen(*some, folded);
+
+    // The same view reached from the other side: everything closed, then Bakery opened.
+    const Shown reopened(r, {}, ReportFold::allSections(true).toggle(QStringLiteral("Bakery")));
+    const std::optional<RetailExportTable> same = _exportTable(reopened.screen());
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->rows, some->rows);
 }
 
 TEST(ReportExport, APrintFollowsTheReportFormat)
@@ -235,6 +298,8 @@
     EXPECT_EQ(t->rows.at(1).at(2), format.money(100));
     EXPECT_NE(t->rows.at(1).at(2), "100.00");
     EXPECT_EQ(t->rows.at(1).at(1), "2.5"); // only money takes the format
+    // The same holds for every other detail line.
+    expectLinesOnScreen(*t, shown, &format);
     // The order is fixed: the report's own notes, then the thousands remark, then the trimmed
     // footer.
     EXPECT_EQ(t->notes, (QStringList{"Costs at average.", "All figures in thousands.",
@@ -253,6 +318,9 @@
     EXPECT_EQ(t->subtitle, "As of 10 Dec 2026 \u00b7 Cash basis");
     // An export ignores the format altogether.
     t = _exportTable(shown.screen(), {}, format);
+    ASSERT_TRUE(t);
+    // The amounts are plain again, although brackets and thousands are still set.
+    expectLinesOnScreen(*t, shown);
     EXPECT_EQ(t->subtitle,
               "As of 10 Dec 2026 \u00b7 Cash basis \u00b7 prepared 2025-03-01 14:22:05");
     // Neither the thousands remark nor the footer reaches an exported table, although both are
@@ -282,6 +350,52 @@
     // The same note must reach the reader of the table, after the notes the report brought along.
     EXPECT_EQ(t->notes.last(), *note);
     EXPECT_TRUE(t->subtitle.contains("Accrual basis"));
+}
+
+TEST(ReportExport, ASortedSearchExportsInTheOrderShown)
+{
+    ReportLensState lens = searching(QStringLiteral("milk"));
+    // Column 2 is the amount, which rises with the item number, so the largest first turns the
+    // three lines round.
+    lens.sortColumn = 2;
+    lens.sortAscending = false;
+    const Shown shown(stock(), lens);
+    const std::optional<RetailExportTable> t = _exportTable(shown.screen());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(firstCells(*t).filter(QStringLiteral("Milk ")),
+              (QStringList{"Milk 2", "Milk 1", "Milk 0"}));
+    expectLinesOnScreen(*t, shown);
+    // A sort is never described, so the subtitle ends with the words for the search alone.
+    const QString ending =
+        describeReportLens(shown.report, searching(QStringLiteral("milk"))) + " (3 of 40 lines)";
+    EXPECT_TRUE(t->subtitle.endsWith(ending)) << t->subtitle.toStdString();
+}
+
+TEST(ReportExport, AGroupedSearchExportsItsGroupsOpenAndClosed)
+{
+    const ReportLensState search = searching(QStringLiteral("milk"));
+    ReportLensState lens = search;
+    lens.groupBy = kReportSectionField;
+    const Shown open(stock(), lens);
+    const QString words = describeReportLens(open.report, lens);
+    // Equal words would mean that the grouping was not taken up at all.
+    ASSERT_NE(words, describeReportLens(open.report, search));
+    std::optional<RetailExportTable> t = _exportTable(open.screen());
+    ASSERT_TRUE(t);
+    const QString ending = words + " (3 of 40 lines)";
+    EXPECT_TRUE(t->subtitle.endsWith(ending)) << t->subtitle.toStdString();
+    EXPECT_EQ(firstCells(*t).filter(QStringLiteral("Milk ")),
+              (QStringList{"Milk 0", "Milk 1", "Milk 2"}));
+    expectLinesOnScreen(*t, open);
+
+    // With the groups closed the lines go and the headings stay, still under the lens wording.
+    const Shown closed(stock(), lens, ReportFold::allSections(true));
+    t = _exportTable(closed.screen());
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(firstCells(*t).filter(QStringLiteral("Milk ")).isEmpty());
+    EXPECT_TRUE(t->rowStyles.contains(RetailExportRowStyle::section));
+    EXPECT_TRUE(t->subtitle.contains(words)) << t->subtitle.toStdString();
+    expectLinesOnScreen(*t, closed);
 }
 
 TEST(ReportExport, EffectiveParameters)
